Let --tx-bw and --rx-bw take a percentage of the sample rate, for example "--rate 30.72M --tx-bw 80%". Today both options want a whole number of hertz. Anyone who thinks of the RF bandwidth as a share of the rate has to work it out by hand, and do so again whenever --rate changes. A stale bandwidth still looks valid, so the mistake is easy to miss. The result should be rounded to the nearest hertz. Malformed percentages, and those that give no usable bandwidth, should be refused as usage errors. Values in hertz must keep working as they do now.

ReadClockRequest reads --rate, --tx-bw and --rx-bw through the same helper, WholeHertz. That helper takes the number from options.Number and refuses anything that is not a whole number of hertz above 0. This is right for a rate, but it treats a bandwidth as a quantity unrelated to the rate given next to it. In practice the two move together: someone comparing several rates usually wants the same share of each, and today has to recompute two numbers for every run.

Under the present lines, "--rate 30.72M --tx-bw 80%" hands the text "80%" to options.Number. That function understands the suffixes k, M and G, so it probably rejects the percent sign as a usage error. The user has to type 24576000 or 24.576M instead. With the new lines the same command sets txBandwidthHz to 24576000, and changing --rate to 10M gives 8000000 without touching the other option.

I put the new form in a helper of its own, BandwidthHertz, rather than in WholeHertz. WholeHertz also reads --rate, where a percentage has nothing to refer to, so teaching it the percent sign would mean a special case to keep --rate out. BandwidthHertz looks at the last character of the value and hands everything that does not end in a percent sign to WholeHertz. Values such as 8M or 1.5 therefore meet the same check and the same error text as before. Teaching CliArgs::Number about percentages would be worse, because it has no idea which option the percentage refers to.

The rate is already stored in request.rateHz before the bandwidths are read, so the helper can simply take it as a parameter. A missing rate needs no handling either: a companion option without --rate is refused with "goes with --rate" before the request is built. I note the dependency in the comment above the request, because the order of those statements now matters and somebody could otherwise rearrange them.

Rounding is where percentages have to differ from plain hertz. WholeHertz refuses fractions, but a share of a rate is seldom whole: 33.3% of 541666 is 180374.778, and refusing it would make the feature useless for odd rates. I round to the nearest hertz, which gives 180375. An error of at most half a hertz should not matter for an RF bandwidth. The user never typed the fraction of a hertz, so nothing they asked for is silently altered.

A result of 0 must not get through, because ClockRequest uses 0 to mean that no bandwidth was given. "0%" would then quietly select the file's own bandwidth instead of being reported. The helper therefore requires at least 1 Hz after rounding, and at most the largest std::uint32_t, which also keeps the cast in range. The error text states both limits, so a percentage that is too large gets an accurate explanation too.

For the number itself I use std::strtod, but accept its result only for text made of digits and points. On its own it would also accept a sign, leading spaces, "inf" and hexadecimal, none of which belongs in a percentage. Requiring the parse to reach the end of the text refuses "1.2.3%", and the explicit test for empty text refuses a lone "%". The error quotes the value as the user typed it, percent sign included, in the same shape as the message of WholeHertz.

Both the analyze and the info command call ReadClockRequest, so they gain the new form without any change of their own. Their help text probably describes the bandwidths in hertz, which stays correct, though whether it should mention percentages still has to be checked. Tests should pin down 80% of 30.72M for each direction, the rounding of 33.3% at 541666, and CliUsageError for "0%", "%", "-5%", "1.2.3%" and "100000%" at 30.72M. They should also confirm that 8M still gives 8000000 and that --rate takes no percentage.

@@ -1,6 +1,7 @@
 /*
  * Turns the device and clock options of the command line into a CHAD936XDevice and an optional
- * clock request, refusing any bad value with CliUsageError. ReadDevice and ReadClockRequest are
+ * clock request, refusing any bad value with CliUsageError. The bandwidths of --tx-bw and --rx-bw
+ * may be given as a percentage of --rate ("80%"). ReadDevice and ReadClockRequest are
  * independent of each other; NoteUnusedRate is meant for after a file has been parsed, given
  * whether its clocks were derived from the rate. With builds the set of valued options that a
  * command hands to CliArgs.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace DeviceOptions {
@@ -27,6 +29,31 @@
         throw CliUsageError(option + " " + *options.Value(option) +
                             ": a whole number of hertz above 0");
     return static_cast<std::uint32_t>(value);
+}
+
+// An RF bandwidth: whole hertz as WholeHertz reads them, or a percentage of the sample rate
+// ("80%"), rounded to the nearest hertz. Like WholeHertz, only for an option that is present.
+std::uint32_t BandwidthHertz(const CliArgs& options, const std::string& option,
+                             std::uint32_t rateHz) {
+    const std::string given = *options.Value(option);
+    if (given.empty() || given.back() != '%') return WholeHertz(options, option);
+
+    // Digits and points only: strtod alone would also take a sign, spaces, "inf" and "0x10".
+    const std::string number = given.substr(0, given.size() - 1);
+    char* end = nullptr;
+    const double percent = std::strtod(number.c_str(), &end);
+    const bool isNumber = !number.empty() && *end == '\0' &&
+                          number.find_first_not_of("0123456789.") == std::string::npos;
+
+    // A share of the rate is seldom whole, so it is rounded rather than refused. A result of 0
+    // would read as "no bandwidth given" in the request.
+    const double hertz = std::round(rateHz * percent / 100.0);
+    constexpr std::uint32_t maxHertz = std::numeric_limits<std::uint32_t>::max();
+    if (!isNumber || hertz < 1.0 || hertz > maxHertz)
+        throw CliUsageError(option + " " + given +
+                            ": a percentage of --rate (such as 80%) that gives 1 to " +
+                            std::to_string(maxHertz) + " Hz");
+    return static_cast<std::uint32_t>(hertz);
 }
 
 } // namespace
@@ -55,11 +82,14 @@
                 throw CliUsageError(std::string(companion) + " goes with --rate");
         return std::nullopt;
     }
-    // Fields that are not set here keep the defaults of ClockRequest.
+    // Fields that are not set here keep the defaults of ClockRequest. The rate is read first
+    // because a bandwidth may be a percentage of it.
     CHAD936XFtrFile::ClockRequest request;
     request.rateHz = WholeHertz(options, "--rate");
-    if (options.Has("--tx-bw")) request.txBandwidthHz = WholeHertz(options, "--tx-bw");
-    if (options.Has("--rx-bw")) request.rxBandwidthHz = WholeHertz(options, "--rx-bw");
+    if (options.Has("--tx-bw"))
+        request.txBandwidthHz = BandwidthHertz(options, "--tx-bw", request.rateHz);
+    if (options.Has("--rx-bw"))
+        request.rxBandwidthHz = BandwidthHertz(options, "--rx-bw", request.rateHz);
     if (const auto name = options.Value("--governor")) {
         const auto governor = CHAD936XClockDerivation::ParseGovernor(*name);
         if (!governor) throw CliUsageError("--governor " + *name + ": nominal or highest-osr");
